The form-state tests open a single window name, store either nothing or a full set of values, and follow one save after a restore. Three things that users rely on therefore go unchecked. Two windows of one program must keep their places apart and each find its own again. A settings section that holds just some of the values must leave the window's own bounds in force for the missing ones. A second save must respect what another program stored after the first. Please cover these cases, with the existing checks kept as they are.

The controller stores a window's state and bounds in a section whose last part is the window's object name. The test fixture `Form` fixes that name: its constructor calls `setObjectName("MainForm")` and takes only the design bounds. The constant `kSection` ends in the same name, and `Values` reads that one section. With these helpers a test cannot open a second window under another name, and it cannot look at the section such a window would write.

That matters because the name in the section path is what keeps windows apart. If the controller used a fixed name, or left the name out of part of its work, a program with a main window and a side window would have one place overwrite the other. A test that knows one name can compare the section it expects with the one written, but it cannot show that two windows alive together leave each other alone.

The second gap concerns sections that hold only some values. The header promises that values not stored keep the form's current ones. Filling all five values and storing none are the two extremes. Between them lies a section with, say, only `Left`, and there each value has to fall back separately. A controller that treated the section as all or nothing, or that took 0 for a missing value, could get through both extremes.

The third gap is in the test about another program's change. It restores a window, lets the other program store `Left` as 5 and `Width` as 600, widens the window to 550 and calls `Snapshot` once. The result is `Left=5` and `Width=550`, which is right. It says nothing about what the controller remembers after that `Snapshot`. The header says that values are compared with what the last `Restore` or `Snapshot` found stored, and the `Snapshot` half of that sentence has no check there.

I extend the fixture rather than write a second one. `Form` gets a further constructor parameter for the object name, with `"MainForm"` as its default, and `Values` gets a section parameter that defaults to `kSection`. Code that writes `Form f;` or `Values()` keeps its meaning. A separate struct for a side window would repeat the menu, the controller and its names for the sake of one string.

For the second section I derive the path from `kSection` by replacing the window name, in a small helper called `SectionOf`. The alternative is another literal with the whole path. That would state the company and product part twice, and the two could drift apart. Deriving it also says plainly what the test relies on, namely that the two sections differ only in the object name.

The two-window test opens both windows, restores, shows and saves each of them, then moves the main window to (120, 80) with a size of 500 by 350 and saves only that one. The main section must then hold those bounds, and the side section must still hold 200, 150, 300 and 250. Afterwards both windows open again, the side one with the ordinary design bounds, and each must come back to its own place. Giving the reopened side window different design bounds is important, because otherwise it could pass without reading anything.

The test for partly filled sections runs three cases: only the left edge, only the size, and only the state. Take the first one. The design bounds are (30, 40) with 400 by 300, and the store holds just `Left` as 120. After `Restore` the window must be at (120, 40) with its 400 by 300 unchanged. The section is deleted at the start of each case, so no value left by the previous case can fill a gap.

Each of those cases then goes one step further. The window is shown and saved, and a second window with design bounds (0, 0) and 200 by 200 restores from the same section. It must land exactly where the first one was, which is possible only if the save filled in the missing values. I compare geometry here instead of the list that `Values` returns, because the store keeps values in the order they were first written. A section that starts with `Width` and `Height` would list them first, and that order is not the subject of this test.

For the repeated save I continue the existing test from the point where the store holds `Left=5`, `Top=80`, `Width=550`, `Height=350` and `WindowState=0`. The other program now stores `Width` as 640, and the window only grows in height, from 350 to 400. The second `Snapshot` must write the height and leave the rest, which gives `Width=640` and `Height=400`. If the controller still compared with the restored width of 500, it would see 550 as a change and put `Width=550` back over the other program's value. `Left` stays at 5 as well, because the window never moved from its restored 120.

The comment above that test says that `Snapshot` writes the values changed since `Restore`. With the second save in the test this is too narrow, so the comment has to name the last `Restore` or `Snapshot`. It should also explain why the width of 640 survives, since that is the less obvious half of the behaviour. The existing expectation after the first save stays where it is and still guards the first half.

All the bounds I restore are modest, at most 620 pixels to the right edge and 430 to the bottom edge, the same extent that the restored place in the existing test already has. They should therefore fit on the test screen without being moved onto it, which would blur what these cases check. I show each window before it is saved, in the same order as the existing test, so the new cases add no new assumption about the window system. The controller itself needs no change for any of this, as the cases pin down what its header already promises.

@@ -18,14 +18,20 @@
 // "MainForm", and the controller writes the form's values there.
 const QString kSection = "Software\\quorix\\Pictavio\\Form state for MainForm";
 
+// The section of a window with another object name: only the name at the end differs.
+QString SectionOf(const QString &form)
+{
+    return QString(kSection).replace("MainForm", form);
+}
+
 // A main window with one menu, which the full-screen test hides and shows again, and design bounds
 // that Restore keeps when nothing is stored. The controller is made with the window as its owner.
 struct Form {
     QMainWindow window;
     TqxFormViewController *controller;
-    explicit Form(const QRect &design = QRect(30, 40, 400, 300))
-    {
-        window.setObjectName("MainForm");
+    explicit Form(const QRect &design = QRect(30, 40, 400, 300), const QString &name = "MainForm")
+    {
+        window.setObjectName(name);
         window.menuBar()->addMenu("&File");
         window.setGeometry(design);
         controller = new TqxFormViewController(&window);
@@ -35,11 +41,11 @@
 };
 
 // Lists the stored values as name=value pairs, in the order the store gives them back.
-QStringList Values()
+QStringList Values(const QString &section = kSection)
 {
     QStringList values;
-    for (const QString &name : TSettingsStore::Instance().GetValueNames(kSection))
-        values << name + "=" + TSettingsStore::Instance().ReadString(kSection, name);
+    for (const QString &name : TSettingsStore::Instance().GetValueNames(section))
+        values << name + "=" + TSettingsStore::Instance().ReadString(section, name);
     return values;
 }
 }
@@ -76,8 +82,33 @@
     EXPECT_TRUE(TestEnv::Prompts().Requests().empty());
 }
 
-// Snapshot writes only the values that changed since Restore. Left is still the restored 120, so
-// the other program's 5 stays, while Width went from 500 to 550 and so replaces its 600.
+// Each window keeps its place under its own object name: saving one leaves the other's place
+// alone, and each finds its own again.
+TEST(FormState, TwoWindowsKeepTheirPlacesApart)
+{
+    {
+        Form mainForm, sideForm(QRect(200, 150, 300, 250), "SideForm");
+        for (Form *f : {&mainForm, &sideForm}) {
+            f->controller->Restore();
+            f->window.show();
+            f->controller->Snapshot();
+        }
+        mainForm.window.setGeometry(120, 80, 500, 350);
+        mainForm.controller->Snapshot();
+    }
+    EXPECT_EQ(Values(), QStringList({"Left=120", "Top=80", "Width=500", "Height=350", "WindowState=0"}));
+    EXPECT_EQ(Values(SectionOf("SideForm")),
+              QStringList({"Left=200", "Top=150", "Width=300", "Height=250", "WindowState=0"}));
+    Form mainForm, sideForm(QRect(30, 40, 400, 300), "SideForm");
+    mainForm.controller->Restore();
+    sideForm.controller->Restore();
+    EXPECT_EQ(mainForm.window.geometry(), QRect(120, 80, 500, 350));
+    EXPECT_EQ(sideForm.window.geometry(), QRect(200, 150, 300, 250));
+}
+
+// Snapshot writes only the values that changed since the last Restore or Snapshot. Left is still
+// the restored 120, so the other program's 5 stays, while Width went from 500 to 550 and so
+// replaces its 600. At the second Snapshot Width is still the 550 just saved, so the 640 stays.
 TEST(FormState, APlaceLeftAsRestoredLeavesAnotherProgramsChangeAlone)
 {
     TSettingsStore &store = TSettingsStore::Instance();
@@ -95,6 +126,11 @@
     f.window.resize(550, 350);
     f.controller->Snapshot();
     EXPECT_EQ(Values(), QStringList({"Left=5", "Top=80", "Width=550", "Height=350", "WindowState=0"}));
+    // The other program stores a width once more; this window only grows in height.
+    store.WriteInteger(kSection, "Width", 640);
+    f.window.resize(550, 400);
+    f.controller->Snapshot();
+    EXPECT_EQ(Values(), QStringList({"Left=5", "Top=80", "Width=640", "Height=400", "WindowState=0"}));
     store.DeleteKey(kSection);
 }
 
@@ -194,6 +230,36 @@
         EXPECT_EQ(TqxFormViewController::PlaceOnScreens(c.bounds, c.areas), c.placed) << c.what;
 }
 
+// A value that is not stored keeps the window's own, here from the design bounds (30, 40, 400, 300).
+// The next Snapshot stores the missing ones too, so a window of another design opens at that place.
+TEST(FormState, ValuesNotStoredKeepTheWindowsOwn)
+{
+    const struct {
+        const char *what;
+        QList<std::pair<const char *, int>> stored;
+        QRect placed;
+    } cases[] = {
+        {"only the left edge", {{"Left", 120}}, {120, 40, 400, 300}},
+        {"only the size", {{"Width", 500}, {"Height", 350}}, {30, 40, 500, 350}},
+        {"only the state", {{"WindowState", 0}}, {30, 40, 400, 300}},
+    };
+    TSettingsStore &s = TSettingsStore::Instance();
+    for (const auto &c : cases) {
+        s.DeleteKey(kSection);
+        for (const auto &[name, value] : c.stored)
+            s.WriteInteger(kSection, name, value);
+        Form f;
+        f.controller->Restore();
+        EXPECT_EQ(f.window.geometry(), c.placed) << c.what;
+        EXPECT_EQ(f.window.windowState(), Qt::WindowNoState) << c.what;
+        f.window.show();
+        f.controller->Snapshot();
+        Form again(QRect(0, 0, 200, 200));
+        again.controller->Restore();
+        EXPECT_EQ(again.window.geometry(), c.placed) << c.what;
+    }
+}
+
 TEST(FormState, AStoredPlaceOffTheScreenOpensOnIt)
 {
     TSettingsStore &s = TSettingsStore::Instance();
